The seeded random round-trip check for comma text draws only one kind of list: at most four items of at most three characters, from an alphabet where most characters force quoting. Lists of purely bare items, lists made mostly of empty items, long runs of quotes and long lists are drawn rarely or not at all. Please have the random check cover those kinds too, each reported under its own name, and keep today's 2000 lists among them. A failure should also say which list of the run broke. Please also pin fixed examples for lists of only empty items, items of only quotes, and a quoted empty item between others.

The random test draws 2000 lists from seed 42 and checks that `FromCommaText(ToCommaText(items))` returns each of them. The shape of those lists is written into the loop: `random.bounded(5)` gives zero to four items, and `random.bounded(4)` gives zero to three characters per item. There is one alphabet of seven characters: a plain letter, a blank, a comma, a double quote, a tab, the control character `\x01` and one non-ASCII letter.

Five of those seven characters force an item into quotes, which biases the run. A drawn item is non-empty and free of such characters a little less than ten percent of the time. A list of four such items is therefore so unlikely that the expected number in 2000 draws is far below one. Yet plain names joined by commas, like the `public,private` case, are probably what the history lists in the settings file mostly hold. The run is strong on quoting and weak on bare separators.

The length limits matter as well. An item of three quotes is the longest run of quotes the test can produce, and no list has more than four items. A reader that loses its place after a longer run of doubled quotes, or late in a long line, would pass today. I have no sign that the present code has such a fault, but the check could not reveal one.

I could simply raise the two bounds and leave a single alphabet. That would make the lists longer, but it would make bare lists rarer still, because every extra character is another chance to need quotes. It would also change which lists seed 42 gives. I prefer to turn the seed, the alphabet and the two limits into the fields of a table case, `RandomCase`, and run the same loop once per case. The other two suites are already tables named through `CaseName`, so this follows the same pattern, and a failure names the kind of list that broke.

Today's lists must stay in the set. The `Mixed` case has seed 42, the same alphabet in the same order, `maxItems` 4 and `maxLength` 3. The loop asks for `bounded(maxItems + 1)` and `bounded(maxLength + 1)`, which are again `bounded(5)` and `bounded(4)`, and the calls come in the same order. The generator therefore yields exactly the same 2000 lists. The fields are inclusive maxima because that is easier to read in a table than exclusive bounds.

The other four cases each cover one gap. `BareItems` draws only letters, so nothing but a lone empty item needs quotes. `ManyEmptyItems` draws items of zero or one character, so about half are empty, and lists of nothing but empty items are common. `QuotesAndCommas` draws up to eight characters from just those two. An item of eight quotes is then written as eighteen characters, against eight for the longest item of quotes possible today. `LongLists` goes up to 40 items of up to twelve characters. I stay with letters, blanks, commas, quotes and tabs, because the quoting rules already cover them. Other Unicode blanks would raise a question that the present cases do not answer.

A round trip cannot show that the written form itself is right, since a writer and a reader can agree on a wrong form. So I add fixed examples for the same shapes. Two empty items must be written as a single comma: only a lone empty item is quoted, and empty items among others are bare. Reading that comma gives two empty items back. An item of two quotes must become six quotes, two that enclose it and four from doubling. Both go into the table that checks both directions.

The third fixed example can only be checked for reading. The text `a,"",b` must give `a`, an empty item and `b`, but writing that list gives `a,,b`, because an empty item among others stays bare. It therefore belongs in the reading table beside the leading and trailing comma cases. It combines two things already relied on: a quoted empty item reads as empty, and a comma after a closing quote separates items.

The failure message needs a little more now. At present it streams only the written form, and with long lists that alone is awkward to match to a draw. I keep the written form in `text`, compare against what is read from it, and stream the index `run` in front of it. The test also gets a new name, since it becomes a parameterised suite, so any filter that selects `RandomListsSurviveRoundTrip` has to be adapted. The comment at the top of the file speaks of a single random run and has to follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between a string list and one comma-separated line. One suite checks both
  * directions on lists with a single written form, another checks only the reading of hand-written
- * text, and a seeded random run checks that writing and then reading gives back each list.
+ * text, and seeded random runs, one for each kind of list, check that writing and then reading
+ * gives back each list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
   const char* name;
   QStringList items;
   QString text;
+};
+
+// The kind of list one random run draws: up to maxItems items, each of up to maxLength characters
+// taken from the alphabet.
+struct RandomCase {
+  const char* name;
+  quint32 seed;
+  QString alphabet;
+  int maxItems;
+  int maxLength;
 };
 
 class CommaTextBothWays : public ::testing::TestWithParam<CommaCase> {};
@@ -36,7 +47,9 @@
                       CommaCase{"TwoWordsQuoted", {"my net", "x"}, "\"my net\",x"},
                       CommaCase{"LoneEmptyItem", {""}, "\"\""},
                       CommaCase{"EmptyItemsAmongOthersBare", {"a", "", "b", ""}, "a,,b,"},
+                      CommaCase{"OnlyEmptyItems", {"", ""}, ","},
                       CommaCase{"QuotesDoubled", {"say \"hi\""}, "\"say \"\"hi\"\"\""},
+                      CommaCase{"OnlyQuotes", {"\"\""}, "\"\"\"\"\"\""},
                       CommaCase{"CommaAndControlQuoted", {"a,b", "t\tx"}, "\"a,b\",\"t\tx\""},
                       CommaCase{"LeadingBlankKept", {" lead"}, "\" lead\""}),
     CaseName());
@@ -56,25 +69,40 @@
                       CommaCase{"BlanksAroundSkipped", {"a", "b"}, "  a ,\t b  "},
                       CommaCase{"TrailingCommaAddsEmpty", {"a", ""}, " a,"},
                       CommaCase{"LeadingCommaGivesEmpty", {"", "a"}, ",a"},
+                      CommaCase{"QuotedEmptyAmongOthers", {"a", "", "b"}, "a,\"\",b"},
                       CommaCase{"UnterminatedQuoteRunsToEnd", {"ab,c"}, "\"ab,c"},
                       CommaCase{"TextAfterClosingQuoteIsNextItem", {"ab", "cd"}, "\"ab\"cd"}),
     CaseName());
 
-TEST(CommaText, RandomListsSurviveRoundTrip) {
-  const QString alphabet = QStringLiteral("a ,\"\t\x01\u00e9");
-  // The fixed seed makes every run draw the same 2000 lists, so a failure repeats. The alphabet
-  // mixes characters that need quoting with plain ones and a non-ASCII one.
-  QRandomGenerator random(42);
+class CommaTextRandom : public ::testing::TestWithParam<RandomCase> {};
+
+TEST_P(CommaTextRandom, ListsSurviveRoundTrip) {
+  const RandomCase& param = GetParam();
+  // The fixed seed makes a case draw the same 2000 lists every time, so a failure repeats.
+  QRandomGenerator random(param.seed);
   for (int run = 0; run < 2000; ++run) {
     QStringList items;
-    for (int i = random.bounded(5); i > 0; --i) {
+    for (int i = random.bounded(param.maxItems + 1); i > 0; --i) {
       QString item;
-      for (int n = random.bounded(4); n > 0; --n) item += alphabet[random.bounded(alphabet.size())];
+      for (int n = random.bounded(param.maxLength + 1); n > 0; --n)
+        item += param.alphabet[random.bounded(param.alphabet.size())];
       items << item;
     }
-    // The streamed text is the written form of the list that failed.
-    ASSERT_EQ(FromCommaText(ToCommaText(items)), items) << ToCommaText(items).toStdString();
+    const QString text = ToCommaText(items);
+    // The message gives the index and the written form of the list that failed.
+    ASSERT_EQ(FromCommaText(text), items) << "list " << run << ": " << text.toStdString();
   }
 }
 
+// Mixed has characters that need quoting beside plain ones and a non-ASCII one; each of the others
+// draws many lists of a kind that Mixed seldom or never gives.
+INSTANTIATE_TEST_SUITE_P(
+    CommaText, CommaTextRandom,
+    ::testing::Values(RandomCase{"Mixed", 42, QStringLiteral("a ,\"\t\x01\u00e9"), 4, 3},
+                      RandomCase{"BareItems", 43, QStringLiteral("ab\u00e9"), 6, 4},
+                      RandomCase{"ManyEmptyItems", 44, QStringLiteral("a"), 6, 1},
+                      RandomCase{"QuotesAndCommas", 45, QStringLiteral("\","), 4, 8},
+                      RandomCase{"LongLists", 46, QStringLiteral("ab ,\"\t"), 40, 12}),
+    CaseName());
+
 }  // namespace
